The journey over long lists tries some keys in one direction only. In the scene list no step presses Up. In the scene DIFF neither Up nor Page Up is pressed, and in the connect dialog's console list neither Up nor Page Down is. A list that moved forward but not back, or the reverse, would pass unnoticed. Extend the scene and device journeys so that these keys are pressed too and their effect is checked. For the console list, the new steps should also confirm that exactly one console is checked and that it is in view.

The journey walks each list with the keys, but the walks are lopsided. In the scene list, after scene 3 is clicked, Down gives 4, End gives `scene_rows` and Home gives 1, so the pick is never asked to go back by one. Over the diff the keys are Down, End, Home and Page Down. In the connect dialog they are Down, End, Page Up and Home. Each walk therefore leaves some key unproven, and a mistake in its handling, such as a wrong sign or a missing case, would get past these steps.

The gap matters because these are probably not one piece of code tested three times. `text_list` has its own `key_step`, and the diff list appears to use it to move the view rather than a selection. The dialog has its own stepping function for the checked console, and the scene page moves its pick through its rows. A Page Up that works in one of them says little about the others, so I press the missing keys in each walk and do not rely on one list to vouch for the rest.

For the scene list the expected values follow directly from where the pick stands. From scene 4, Up has to give 3, and from the last scene it has to give `scene_rows - 1`, which is 11 with twelve scenes. Both steps fit before the Home that is already there, and Home gives scene 1 from either place, so the later steps start as they do now. I leave the page keys out here, because how far a page reaches in a list of twelve fixed rows is not something I want to guess.

For the diff the row step can be exact. The present check already says that Down moves the offset from `wheeled` to `wheeled - diff->row_height()`, so Up has to bring it back to `wheeled`. From the end I only require that Page Up raises the offset. The end position need not fall on a row boundary, and the exact distance of a page from there is the widget's business. From the top I can be strict again: Page Down followed by Page Up has to return to 0.

Take a view of 200 pixels and 40 rows of 24 pixels. The content is 960 pixels high, so End leaves the offset at -760. If Page Up did nothing, the present steps would still pass, because none of them presses it over the diff. The new step compares -760 with -760, finds that it is not greater, and fails. With a page of eight rows, Page Down from the top gives -192, which satisfies the existing bound of -176. Page Up then has to give 0, and a second Page Down has to give -192 again.

That second Page Down is there for a reason beyond symmetry. The steps that follow press Home with the pointer away from both lists, to show that the keys stay with the diff. That proves something only if the diff is not already at the top. Ending on the paged offset keeps the step as strong as it is now.

In the console list the index of the checked console is now needed several times, so the search loop becomes a local lambda. The present loop keeps the last checked index it meets. If consoles 5 and 22 were both checked after Page Up, it would yield 22 and pass as long as 22 is below `last`. The lambda returns -1 unless exactly one console is checked, so the same state fails the `paged_up > 0` check. This asks nothing new of a working dialog, because the choices are probably held in an exclusive button group.

With the lambda in place, Up after the first Down has to return to console 0, in view, and End then goes on to `last` as before. After Page Up I press Page Down and require a higher index than the one Page Up reached, also in view. I do not demand that it lands on `last` exactly, since the page size may depend on the height of the entries. The Home that follows works from any position, so the rest of the walk does not depend on this.

@@ -247,8 +247,12 @@
     user().move(journey::centre_in(window(), page->title()));
     user().press_key(Qt::Key_Down);
     QCOMPARE(page->selected_scene(), 4);
+    user().press_key(Qt::Key_Up);
+    QCOMPARE(page->selected_scene(), 3);
     user().press_key(Qt::Key_End);
     QCOMPARE(page->selected_scene(), scene_rows);
+    user().press_key(Qt::Key_Up);
+    QCOMPARE(page->selected_scene(), scene_rows - 1);
     user().press_key(Qt::Key_Home);
     QCOMPARE(page->selected_scene(), 1);
     user().press_key(Qt::Key_Down);
@@ -269,12 +273,23 @@
     point_at(diff);
     user().press_key(Qt::Key_Down);
     QCOMPARE(diff->offset(), wheeled - diff->row_height());
+    user().press_key(Qt::Key_Up);
+    QCOMPARE(diff->offset(), wheeled);
     user().press_key(Qt::Key_End);
     QCOMPARE(diff->offset(), diff->visible_height() - diff->content_height());
+    const int at_end = diff->offset();
+    user().press_key(Qt::Key_PageUp);
+    QVERIFY(diff->offset() > at_end);
     user().press_key(Qt::Key_Home);
     QCOMPARE(diff->offset(), 0);
     user().press_key(Qt::Key_PageDown);
     QVERIFY(diff->offset() <= -(diff->visible_height() - diff->row_height()));
+    // A page back is the top again; then down once more, so that Home below has a way to go.
+    const int paged = diff->offset();
+    user().press_key(Qt::Key_PageUp);
+    QCOMPARE(diff->offset(), 0);
+    user().press_key(Qt::Key_PageDown);
+    QCOMPARE(diff->offset(), paged);
     // The scene picked is the scene list's, not the diff's: the keys over it left it be.
     QCOMPARE(page->selected_scene(), 2);
     // The pointer gone from both lists, the keys stay with the one used last: the diff...
@@ -326,22 +341,37 @@
       const QRect r(b->mapTo(list->viewport(), QPoint(0, 0)), b->size());
       return list->viewport()->rect().contains(r);
     };
+    // The one console checked now; -1 when none is, or more than one.
+    const auto checked = [&] {
+      int at = -1;
+      for (int n = 0; n <= last; ++n) {
+        if (!dialog.entry_button(n)->isChecked()) continue;
+        if (at >= 0) return -1;
+        at = n;
+      }
+      return at;
+    };
     // The console the program was started with is the last used, chosen as the list fills;
-    // Down goes on from it.
+    // Down goes on from it and Up comes back to it.
     point_at(list);
-    QVERIFY(dialog.entry_button(0)->isChecked());
-    user().press_key(Qt::Key_Down);
-    QVERIFY(dialog.entry_button(1)->isChecked());
+    QCOMPARE(checked(), 0);
+    user().press_key(Qt::Key_Down);
+    QCOMPARE(checked(), 1);
+    user().press_key(Qt::Key_Up);
+    QCOMPARE(checked(), 0);
+    QVERIFY(in_view(0));
     user().press_key(Qt::Key_End);
     QVERIFY(dialog.entry_button(last)->isChecked());
     QVERIFY(!dialog.entry_button(0)->isChecked());
     QVERIFY(in_view(last));
     user().press_key(Qt::Key_PageUp);
-    int at = -1;
-    for (int n = 0; n <= last; ++n)
-      if (dialog.entry_button(n)->isChecked()) at = n;
-    QVERIFY(at > 0 && at < last);
-    QVERIFY(in_view(at));
+    const int paged_up = checked();
+    QVERIFY(paged_up > 0 && paged_up < last);
+    QVERIFY(in_view(paged_up));
+    user().press_key(Qt::Key_PageDown);
+    const int paged_down = checked();
+    QVERIFY(paged_down > paged_up);
+    QVERIFY(in_view(paged_down));
     user().press_key(Qt::Key_Home);
     QVERIFY(dialog.entry_button(0)->isChecked());
     QVERIFY(in_view(0));
